The fuzz reference parser keeps each element's name, arrays, texts, clear sections and attributes packed in a single block next to the record. An overrun from one string or array into its neighbour therefore stays inside that block. A sanitizer does not see it, and the fuzzer could blame the resulting mismatch on the product's parser. Please give every record, array and string of the reference tree its own exactly sized allocation, and have freeing a tree release all of them. Parse results must stay the same, because this code exists only for comparison.

The reference parser is the yardstick for the differential fuzz target, so a memory mistake in it is worse than one in ordinary test code. It does not only crash or misbehave; it can produce a wrong expected tree, and the disagreement is then read as a defect in the product's parser. I therefore want this code to be as transparent as possible to a sanitizer.

At the moment it is not. StoreElement first adds up string_bytes for the name, texts, clear sections and attributes, then adds ArrayBytes for the five arrays, and asks AllocateRecord for one block that holds the record and everything else. LayOutArrays cuts the arrays out of that block, and a moving pointer called strings hands out the rest. The document record differs slightly: it exists beforehand, so it gets a separate block for its contents, but that block is shared in the same way.

The result is that the allocator knows only one boundary per element. Take the input <a b="1">hi</a> with 8-byte pointers. The arrays need 8 bytes for one text pointer, 16 for one attribute entry and 4 for one order entry. The strings need 9 bytes: 2 for the name, 3 for "hi", 2 for "b" and 2 for "1". All 37 bytes follow the record in one allocation, and the byte after the terminator of "hi" is the "b" of the attribute name. A write one byte past "hi" would silently change that name.

I am not claiming that such an overrun happens today. From what I read, the sizing and the filling agree. The weakness is that this agreement is spread over two loops that must match term by term: one counts a.name_length + 1 and the decoded length plus 1, and the other advances strings by the same amounts. If they ever differed, the sanitizer would notice only when the error left the whole block, and an error in the sizing would be reported far from its cause.

The cure I prefer is to drop the packing altogether. Each string gets an allocation of its length plus one for the NUL, each array gets an allocation of its count times its entry size, and the record stands alone. For the same input this gives eight allocations: the record, the name, the texts, attributes and order arrays, and the strings "hi", "b" and "1". The text "hi" then occupies exactly 3 bytes, so any access beyond them is an access outside its allocation. The children and clears arrays have no entries and are null.

The alternative the code suggests is to keep the block and check at the end that strings has arrived at the end of it. That would catch a disagreement between the two totals, but not one string spilling into the next while the sum still comes out right, and it would not catch a bad read later on. Padding between the pieces would need manual poisoning to be of use. Separate allocations get all of this from the allocator, and they also remove the size arithmetic instead of guarding it.

Speed is the obvious cost, since an element now takes several calls to malloc instead of one. The comment at the top of the file already says not to optimise this code, so I accept that. The same comment describes each record and block as having its own allocation, which stops being accurate, so it has to name records, arrays and strings and give the reason. Without the reason, somebody could reasonably pack them together again.

NewOwnRecord already accepts a name, although it places that name directly behind the record. Once the name is a separate copy, StoreElement can use the same function for ordinary elements, and AllocateRecord has no purpose left. NewOwnRecord also clears the whole record with XmlElementRecord(), so parent and storage start out null without being assigned one by one. The reference_count of 1 for the parent's list still has to be set for elements, because a cleared record has 0 there.

Decoding deserves the most care, because it is the place where one pass predicts a length and another pass writes the bytes. For the text x&amp;y the run is 7 bytes long and its decoded length is 3. Today Decode sees that the two lengths differ and calls DecodeInto at the current position inside the shared block. I want the decoded run to go into an allocation of 4 bytes instead, with the NUL at index 3. If the two passes ever disagreed, the write beyond those 4 bytes would be caught right there.

The shortcut for runs without references can stay, since equal lengths mean that there is nothing to decode and a plain copy is right. FlushText allocates and decodes the first part of a text joined across a comment in the same manner by hand, so it can share the new helper. The outcome is the same there: it decodes into stored_length + 1 bytes and terminates them, after which strlen shortens stored_length if a reference to character 0 has put a NUL early.

A joined text could simply be handed over to the record, as it is already a heap string. I decide against that, because the buffer has its own joined_capacity, which can exceed the stored length. Copying stored_length bytes into a new string and freeing the buffer keeps the exact bound I am after, and it matches what happens today, where the text is copied into the block and the buffer is released.

Freeing has to follow the new ownership. FreeTree now needs only a free of the record, plus the child array of a packed document record, because everything else lives inside those allocations. In future it must release each text, the content of each clear section, the name and value of each attribute, the five arrays, the record's name and the record itself. The opening and closing of a clear section come from item.tag and item.closing, which are not copies, so they must not be freed. An attribute written without a value has a null value, and a document record has a null name; free accepts both. The children still have to be pushed onto dying before their array is released.

The packed flag loses its meaning, because no record has a shared block any more. It stays false from the initialisation, and FreeTree no longer consults it. The field is declared with the record in a header, so I leave it there. The differential fuzzer releases the expected tree through reference::Free, so it needs no change. A parsed child that is detached from a parent about to be freed should also be safe, since its strings and arrays are its own; the detaching code probably shortens only the child list, and I would still check that the other counts stay intact, because the freeing loops rely on them.

A test should run under address and leak sanitizers and pin down the shapes that differ in ownership: an element with nothing inside, an attribute without a value next to one with a reference in it, a clear section, and two texts joined across a comment, one of them with a reference to character 0. It should also cover a parse that ends in an error and one whose required tag is a nested child, as both release parts of a tree. In every case the described tree and the outcome should equal what the parser gives now.

@@ -1,6 +1,7 @@
 // A copy of the parser and the entity decoder as they were before the rewrite, with their
-// record handling made self-contained (each record and block on its own allocation). Do not
-// optimise: its only job is to stay as it was.
+// record handling made self-contained (each record, array and string on its own allocation,
+// so that a sanitizer knows the bounds of each). Do not optimise: its only job is to stay as
+// it was.
 #include "reference/reference_parser.h"
 
 #include <cstdlib>
@@ -10,44 +11,39 @@
 namespace reference {
 namespace {
 
+// A NUL-terminated copy on an allocation of its own.
+char* NewString(const char* text, size_t length) {
+  auto* copy = static_cast<char*>(std::malloc(length + 1));
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
 XmlElementRecord* NewOwnRecord(const char* name, size_t name_length, bool is_declaration) {
-  size_t name_bytes = name ? name_length + 1 : 0;
-  auto* r = static_cast<XmlElementRecord*>(std::malloc(sizeof(XmlElementRecord) + name_bytes));
+  auto* r = static_cast<XmlElementRecord*>(std::malloc(sizeof(XmlElementRecord)));
   *r = XmlElementRecord();
-  if (name != nullptr) {
-    r->name = reinterpret_cast<char*>(r + 1);
-    std::memcpy(r->name, name, name_length);
-    r->name[name_length] = '\0';
-  }
+  if (name != nullptr) r->name = NewString(name, name_length);
   r->is_declaration = is_declaration;
   return r;
 }
 
-size_t ArrayBytes(int32_t children, int32_t texts, int32_t clears, int32_t attributes) {
-  auto n = [](int32_t count) { return static_cast<size_t>(count); };
-  return sizeof(XmlElementRecord*) * n(children) + sizeof(char*) * n(texts) +
-         sizeof(XmlClearSection) * n(clears) + sizeof(XmlAttributeEntry) * n(attributes) +
-         sizeof(int32_t) * (n(children) + n(texts) + n(clears));
-}
-
-char* LayOutArrays(XmlElementRecord* r, char* block, int32_t children, int32_t texts,
-                   int32_t clears, int32_t attributes) {
-  auto n = [](int32_t count) { return static_cast<size_t>(count); };
+// An array on an allocation of its own, or null when it has no entries.
+template <typename T>
+T* NewArray(int32_t count) {
+  return count ? static_cast<T*>(std::malloc(sizeof(T) * static_cast<size_t>(count))) : nullptr;
+}
+
+void AllocateArrays(XmlElementRecord* r, int32_t children, int32_t texts, int32_t clears,
+                    int32_t attributes) {
   r->child_count = children;
   r->text_count = texts;
   r->clear_count = clears;
   r->attribute_count = attributes;
-  if (block == nullptr) return nullptr;
-  r->children = reinterpret_cast<XmlElementRecord**>(block);
-  block += sizeof(XmlElementRecord*) * n(children);
-  r->texts = reinterpret_cast<char**>(block);
-  block += sizeof(char*) * n(texts);
-  r->clears = reinterpret_cast<XmlClearSection*>(block);
-  block += sizeof(XmlClearSection) * n(clears);
-  r->attributes = reinterpret_cast<XmlAttributeEntry*>(block);
-  block += sizeof(XmlAttributeEntry) * n(attributes);
-  r->order = reinterpret_cast<int32_t*>(block);
-  return block + sizeof(int32_t) * (n(children) + n(texts) + n(clears));
+  r->children = NewArray<XmlElementRecord*>(children);
+  r->texts = NewArray<char*>(texts);
+  r->clears = NewArray<XmlClearSection>(clears);
+  r->attributes = NewArray<XmlAttributeEntry>(attributes);
+  r->order = NewArray<int32_t>(children + texts + clears);
 }
 
 // The named entity at text, or null; only entries within the remaining bytes can match.
@@ -287,20 +283,14 @@
          EndsNameAt(text[frame.name_length]);
 }
 
-char* PutText(char* out, const char* text, size_t length) {
-  std::memcpy(out, text, length);
-  out[length] = '\0';
-  return out + length + 1;
-}
-
-// Every reference shortens a run, so a run whose decoded length is its own length holds none
-// and is copied as it stands.
-void Decode(const char* text, size_t length, size_t decoded_length, char* out) {
-  if (decoded_length == length) {
-    std::memcpy(out, text, length);
-  } else {
-    DecodeInto(text, length, out);
-  }
+// The decoded run on an allocation of its own. Every reference shortens a run, so a run whose
+// decoded length is its own length holds none and is copied as it stands.
+char* NewDecoded(const char* text, size_t length, size_t decoded_length) {
+  if (decoded_length == length) return NewString(text, length);
+  auto* decoded = static_cast<char*>(std::malloc(decoded_length + 1));
+  DecodeInto(text, length, decoded);
+  decoded[decoded_length] = '\0';
+  return decoded;
 }
 
 class Parser {
@@ -328,7 +318,6 @@
   void OpenElement(XmlElementRecord* record, const char* name, size_t name_length,
                    bool is_declaration);
   void StoreElement();
-  XmlElementRecord* AllocateRecord(size_t bytes);
 
   // Each handler returns false when parsing stops.
   bool BetweenTags(const Token& token);
@@ -467,9 +456,7 @@
   }
   PendingItem& earlier = items_[items_.size() - 2];
   if (earlier.joined == nullptr) {
-    earlier.joined = static_cast<char*>(std::malloc(earlier.stored_length + 1));
-    DecodeInto(earlier.start, earlier.length, earlier.joined);
-    earlier.joined[earlier.stored_length] = '\0';
+    earlier.joined = NewDecoded(earlier.start, earlier.length, earlier.stored_length);
     // The text ends at its first NUL (a reference to character 0 may have put one early).
     earlier.stored_length = std::strlen(earlier.joined);
     earlier.joined_capacity = earlier.stored_length;
@@ -550,56 +537,22 @@
                           attributes_.size()});
 }
 
-// Every record of the reference has an allocation of its own.
-XmlElementRecord* Parser::AllocateRecord(size_t bytes) {
-  auto* r = static_cast<XmlElementRecord*>(std::malloc(bytes));
-  r->storage = nullptr;
-  return r;
-}
-
 // Makes the record of the element on top of the stack from its pending contents and
-// attributes: one allocation holding the record, its arrays at their exact sizes, its name
-// and all its texts (the document record, which exists already, gets one block for the
-// rest). The element stays on the stack.
+// attributes (the document record, which exists already, only gets its contents). The
+// element stays on the stack.
 void Parser::StoreElement() {
   const Frame& frame = frames_.back();
   int32_t counts[4] = {0, 0, 0, 0};
-  size_t string_bytes = frame.record ? 0 : frame.name_length + 1;
-  for (size_t i = frame.first_item; i < items_.size(); ++i) {
-    ++counts[items_[i].kind];
-    if (items_[i].kind != kOrderChild) string_bytes += items_[i].stored_length + 1;
-  }
-  for (size_t i = frame.first_attribute; i < attributes_.size(); ++i) {
-    const PendingAttribute& a = attributes_[i];
-    string_bytes += a.name_length + 1;
-    if (a.decoded_length >= 0) string_bytes += static_cast<size_t>(a.decoded_length) + 1;
-  }
+  for (size_t i = frame.first_item; i < items_.size(); ++i) ++counts[items_[i].kind];
   int32_t attribute_count = static_cast<int32_t>(attributes_.size() - frame.first_attribute);
-  size_t bytes =
-      ArrayBytes(counts[kOrderChild], counts[kOrderText], counts[kOrderClear], attribute_count) +
-      string_bytes;
 
   XmlElementRecord* r = frame.record;
-  char* block;
   if (r == nullptr) {
-    r = AllocateRecord(sizeof(XmlElementRecord) + bytes);
-    // Every other field is set below: the arrays by LayOutArrays, the parent when the
-    // parent itself is stored.
-    r->is_declaration = frame.is_declaration;
-    r->parent = nullptr;
+    r = NewOwnRecord(frame.name, frame.name_length, frame.is_declaration);
     r->reference_count = 1;  // the parent's list
-    block = reinterpret_cast<char*>(r + 1);
     items_[frame.first_item - 1].child = r;  // the parent's entry for this element
-  } else {
-    block = bytes ? static_cast<char*>(std::malloc(bytes)) : nullptr;
-  }
-  r->packed = block != nullptr;
-  char* strings = LayOutArrays(r, block, counts[kOrderChild], counts[kOrderText],
-                               counts[kOrderClear], attribute_count);
-  if (!frame.record) {
-    r->name = strings;
-    strings = PutText(strings, frame.name, frame.name_length);
-  }
+  }
+  AllocateArrays(r, counts[kOrderChild], counts[kOrderText], counts[kOrderClear], attribute_count);
 
   int32_t next[4] = {0, 0, 0, 0};
   int32_t position = 0;
@@ -611,31 +564,24 @@
       r->children[index] = item.child;
       item.child->parent = r;
     } else if (item.kind == kOrderText) {
-      r->texts[index] = strings;
       if (item.joined != nullptr) {
-        std::memcpy(strings, item.joined, item.stored_length);
+        r->texts[index] = NewString(item.joined, item.stored_length);
         std::free(item.joined);
       } else {
-        Decode(item.start, item.length, item.stored_length, strings);
-      }
-      strings[item.stored_length] = '\0';
-      strings += item.stored_length + 1;
+        r->texts[index] = NewDecoded(item.start, item.length, item.stored_length);
+      }
     } else {
-      r->clears[index] = XmlClearSection{strings, item.tag->opening, item.closing};
-      strings = PutText(strings, item.start, item.length);
+      r->clears[index] =
+          XmlClearSection{NewString(item.start, item.length), item.tag->opening, item.closing};
     }
   }
   for (int32_t i = 0; i < attribute_count; ++i) {
     const PendingAttribute& a = attributes_[frame.first_attribute + static_cast<size_t>(i)];
     XmlAttributeEntry& entry = r->attributes[i];
-    entry.name = strings;
-    strings = PutText(strings, a.name, a.name_length);
+    entry.name = NewString(a.name, a.name_length);
     entry.value = nullptr;
     if (a.decoded_length >= 0) {
-      entry.value = strings;
-      Decode(a.value, a.value_length, static_cast<size_t>(a.decoded_length), strings);
-      strings[a.decoded_length] = '\0';
-      strings += a.decoded_length + 1;
+      entry.value = NewDecoded(a.value, a.value_length, static_cast<size_t>(a.decoded_length));
     }
   }
   items_.resize(frame.first_item);
@@ -804,6 +750,23 @@
   results->column = column;
 }
 
+// Frees a record with its strings and arrays, but not its children.
+void FreeRecord(XmlElementRecord* r) {
+  for (int32_t i = 0; i < r->text_count; ++i) std::free(r->texts[i]);
+  for (int32_t i = 0; i < r->clear_count; ++i) std::free(r->clears[i].content);
+  for (int32_t i = 0; i < r->attribute_count; ++i) {
+    std::free(r->attributes[i].name);
+    std::free(r->attributes[i].value);
+  }
+  std::free(r->children);
+  std::free(r->texts);
+  std::free(r->clears);
+  std::free(r->attributes);
+  std::free(r->order);
+  std::free(r->name);
+  std::free(r);
+}
+
 // Frees a record and everything below it.
 void FreeTree(XmlElementRecord* record) {
   std::vector<XmlElementRecord*> dying{record};
@@ -811,9 +774,7 @@
     XmlElementRecord* r = dying.back();
     dying.pop_back();
     for (int32_t i = 0; i < r->child_count; ++i) dying.push_back(r->children[i]);
-    // The document record's block is its own allocation, starting with its child array.
-    if (r->name == nullptr && r->packed) std::free(r->children);
-    std::free(r);
+    FreeRecord(r);
   }
 }
 
